When a check in the bmic decoder tests fails, the report is hard to use. The checks on creating the volume, on the two writes and on `pms_start` print only string positions, not what the command answered. The field checks print the expected text and the whole answer run together without labels. The field-table check prints a bare command code.

A failed text check should show what was expected or unwanted, the matching part of the answer and the complete output. A missing field table should name its command readably. What passes today must still pass.

The checks in this test search a command's output with `find` and compare the resulting position with `std::string::npos`. That decides pass or fail correctly, but GoogleTest can report only the two values it compared. For `ASSERT_NE(run("write 0:0:0:0 0 8 1").find("wrote 8 blocks"), std::string::npos)` a failure shows `npos` on both sides, which is the same large number twice on a 64-bit build. The string that `run` returned is a temporary, so the simulator's own explanation is lost. The `create` check in `SetUp` has the same gap, and it matters more there because `SetUp` runs before the test body.

The `pms_start` check fails in the opposite direction: it wants `FAILED` to be absent. When the word is present, the report gives its offset in the output and says nothing about the line that contains it. That line is probably where the console gives the status of the failed command, so it is exactly the one a reader needs.

The checks inside the `cases` loop are better off, because they stream `c.line`, the expected string and `out`. However, `s << out` puts the answer directly behind the expected lines, with no label between them. A statistics record is probably long, and the reader has to work out where the expectation ends and then search for the field by eye. The later checks on `set` and `after` stream the answer but do not state the expected text as the console would print it. For a call to `number`, the report shows only the source expression.

I want the check itself to carry the explanation, so I use two predicates that return `::testing::AssertionResult`. `shows` succeeds when the output contains the text, and `lacks` succeeds when it does not. Both use the same substring search as the present lines, so the condition for passing is unchanged. Streaming the output at each call would be the smaller alternative, but for the `run` calls it needs a named variable per command, and it still would not point at the field that differs. A gmock matcher such as `HasSubstr` would need another header and would print the whole string without that hint either.

The useful hint is what the answer holds for the same field. `field_name` takes the part of a line before its first `=` and trims the spaces, and `same_field_lines` collects the output lines whose name equals that of an expected line. Take `number("command_limit", 50, 4)`, whose value part is `0x0032     = 50`. Suppose the console printed `0x0040     = 64` instead. Today the report contains the expected line and then the whole answer, and the reader searches for `command_limit`. With `shows`, the `command_limit` line with 64 appears under its own label before the full output.

Some expectations span more than one line, such as the `VolumeData index 0x0 (0):` heading followed by `VOL_logical_writes`. Each expected line is therefore looked up separately. A heading has no `=`, so its whole trimmed text serves as the name. If the two lines exist in the answer but are not adjacent, both are listed, which tells the reader that the order or grouping is wrong and not the value. If no line has the name, the report says `(none)`, which distinguishes a missing field from a field with another value. A statistics field may repeat for several volumes, and then every occurrence is listed. I accept that, since the complete output follows anyway.

For `lacks`, the report quotes the line around the unwanted text. The start of the line comes from `rfind` for a newline, plus one. When the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. When no newline follows the match, `substr` simply stops at the end of the string. A hypothetical answer `abc FAILED` without a newline is therefore quoted in full, while the present check reports only position 4.

In the loop I replace the streamed `c.line` with `SCOPED_TRACE(c.line)`. It names the console line for every failure in that iteration, including one raised within `console`, which has its own check that the echo was found. The trace ends with the loop body, so the parameter change that follows is not labelled with the last case.

The field-table check prints `std::hex << r.command` without a prefix, so a code such as 0x27 can read like the decimal number 27. If `command` has a one-byte type, which I would still have to check in its declaration, the stream prints a character and ignores `std::hex`. Casting to `unsigned` and writing `bmic command 0x` first is correct in either case.

No expected text changes, and the assertions that stop the test on failure stay fatal, because a failed write makes the later counter values meaningless. The tests should pin down the same facts as before: every text that had to be present or absent still has to be. The new message code runs only on a failure, so the way to review it is to alter one expected value temporarily, such as 50 for `command_limit`, and read the report. I would not add a test of the helpers, because they only format messages around a plain substring search.

@@ -3,6 +3,7 @@
 // read again), the cache status, a drive's monitoring record and error
 // log, and the statistics record in each layout its reader asks for.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 namespace {
 
+// What a line of an answer is about: its text before the "=", or all of it
+// (a heading), without the spaces around.
+std::string field_name(const std::string& line) {
+  const std::string head = line.substr(0, line.find('='));
+  const size_t first = head.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return head.substr(first, head.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of `out` for the fields that the lines of `text` name.
+std::string same_field_lines(const std::string& out, const std::string& text) {
+  std::string found;
+  std::istringstream wanted(text);
+  for (std::string want; std::getline(wanted, want);) {
+    const std::string name = field_name(want);
+    if (name.empty()) continue;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);)
+      if (field_name(l) == name) found += l + "\n";
+  }
+  return found.empty() ? "(none)\n" : found;
+}
+
+// Whether a command's output holds `text`; a failure tells what the output
+// has for the same fields, and all of it.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << text << "\nsame fields in the output:\n"
+                                       << same_field_lines(out, text) << "whole output:\n" << out;
+}
+
+// Whether a command's output is free of `text`; a failure tells the line
+// that has it, and the whole output.
+::testing::AssertionResult lacks(const std::string& out, const std::string& text) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t start = out.rfind('\n', at) + 1;  // 0 on the first line
+  return ::testing::AssertionFailure() << "unwanted \"" << text << "\" in the line:\n"
+                                       << out.substr(start, out.find('\n', at) - start) << "\nwhole output:\n" << out;
+}
+
 class BmicDecoders : public zktest::SimTest {
  protected:
   void SetUp() override {
@@ -19,7 +61,7 @@
     o.machine.drive_size = 128ull << 20;
     ASSERT_EQ(boot(o), 0);
     ASSERT_TRUE(boot_commands_done());
-    ASSERT_NE(run("create 5 0,1,2 64M").find("created U00"), std::string::npos);
+    ASSERT_TRUE(shows(run("create 5 0,1,2 64M"), "created U00"));
     run("surface delay 0");
   }
   // A field line as the console prints a number of `digits` hex digits.
@@ -36,16 +78,16 @@
 TEST(BmicDecoderTable, EverySupportedCommandHasItsFields) {
   for (const cli_bmic_row& r : cli_bmic_info) {
     if (!bmic_command_supported(r.command)) continue;
-    EXPECT_NE(r.fields, nullptr) << std::hex << r.command;
+    EXPECT_NE(r.fields, nullptr) << "bmic command 0x" << std::hex << static_cast<unsigned>(r.command);
   }
   // The reserved code of the table has no handler and no buffer: refused.
   EXPECT_FALSE(bmic_command_supported(0xF0));
 }
 
 TEST_F(BmicDecoders, AnswersPrintFieldByField) {
-  ASSERT_NE(run("write 0:0:0:0 0 8 1").find("wrote 8 blocks"), std::string::npos);
-  ASSERT_EQ(console("bmic pms_start").find("FAILED"), std::string::npos);
-  ASSERT_NE(run("write 0:0:0:0 0 8 1").find("wrote 8 blocks"), std::string::npos);
+  ASSERT_TRUE(shows(run("write 0:0:0:0 0 8 1"), "wrote 8 blocks"));
+  ASSERT_TRUE(lacks(console("bmic pms_start"), "FAILED"));
+  ASSERT_TRUE(shows(run("write 0:0:0:0 0 8 1"), "wrote 8 blocks"));
 
   const struct {
     const char* line;
@@ -75,18 +117,19 @@
         "    VOL_write_reqs_by_size     [  3] = 0x00000001 = 1\n"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     std::string out = console(c.line);
-    EXPECT_EQ(out.find("Data buffer"), std::string::npos) << c.line << "\n" << out;
-    for (const std::string& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << c.line << "\n" << s << out;
+    EXPECT_TRUE(lacks(out, "Data buffer"));
+    for (const std::string& s : c.shown) EXPECT_TRUE(shows(out, s));
   }
 
   // A change by name reads the parameters, changes the one field and
   // writes them back; the next read shows it.
   std::string set = console("bmic set_ctlr_params rebuild_priority=1");
-  EXPECT_NE(set.find("   Command=0x63 opcode=0x27 U64 block=0x0 count=0x0 status=0x00\n"), std::string::npos) << set;
+  EXPECT_TRUE(shows(set, "   Command=0x63 opcode=0x27 U64 block=0x0 count=0x0 status=0x00\n"));
   std::string after = console("bmic sense_ctlr_params");
-  EXPECT_NE(after.find(number("rebuild_priority", 1, 2)), std::string::npos) << after;
-  EXPECT_NE(after.find(number("command_limit", 50, 4)), std::string::npos) << after;
+  EXPECT_TRUE(shows(after, number("rebuild_priority", 1, 2)));
+  EXPECT_TRUE(shows(after, number("command_limit", 50, 4)));
 
   EXPECT_EQ(console("bmic 0xF0"), "   Unknown bmic command 0xf0\n");
 }
